ReadingRules checks a manifest written as a JSON array only where the array is too short and is refused. Please also cover an array that reads successfully and gives the same manifest as named keys, and arrays that carry an extra value or a trailing comma after the tenth. A reordering of the declared fields should then show up as a failure.

The record reader accepts a manifest either as an object with named keys or as an array whose values follow the declaration order. The last row of the ReadingRules table covers the array form with four strings and expects "invalid length 6, expected struct ModManifest with 10 elements". That row pins down where a short array is refused, but it says nothing about an array that is long enough, or about one that goes past the tenth value.

The position of each value matters here because nothing in the text names it. If two string fields such as name and version changed places in the declaration, an array would still read without an error and would put the values in the wrong members. So I compare a whole ModManifest and do not stop at ok(). The natural reference is kMinimalManifest read by its keys: the array spells out the same id, name, version, game build and entrypoint, gives null for description and an empty authors list, and stops after entrypoints. The nested entrypoint is an array as well and leaves out its optional flag, which defaults to false. Equality therefore also covers the defaults for dependencies, loadAfter and modConfig.

For the upper end, two rows fit the existing table, since it already compares the description of a reading error. Ten values followed by 0 give "trailing characters", and ten values followed by a comma and the closing bracket give "trailing comma". The entrypoints list is empty in both rows, which is fine because ReadingRules deals with errors raised before any content rule runs. All ten values in these rows have acceptable types, so the fault can only come from what follows them.

With more than one array in the table, the phrase "the array case" in the comment above ReadingRules becomes ambiguous, so it has to name the four-element array. The program itself needs no change: the reader already behaves this way, and the new checks only hold it to that.

@@ -268,7 +268,7 @@
 }
 
 // Errors raised while reading, before any content rule runs: the one-letter id "a" draws a
-// duplicate-field error, not an id error. In the array case four elements fill indexes 0 to 3;
+// duplicate-field error, not an id error. The array of four elements fills indexes 0 to 3;
 // description at 4 and authors at 5 may be absent, so the first gap that counts is entrypoints at
 // index 6, which gives "invalid length 6".
 TEST(ModManifestTest, ReadingRules) {
@@ -290,6 +290,9 @@
        "`description`, `authors`, `entrypoints`, `dependencies`, `loadAfter`, `modConfig`"},
       {R"(["ab", "n", "1.0.0", "1"])",
        "invalid length 6, expected struct ModManifest with 10 elements"},
+      // Ten good values, then one too many or a comma with nothing after it.
+      {R"(["ab", "n", "1.0.0", "1", null, [], [], {}, [], null, 0])", "trailing characters"},
+      {R"(["ab", "n", "1.0.0", "1", null, [], [], {}, [], null,])", "trailing comma"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_error(c.text, mod_manifest_decl()), c.error) << c.text;
@@ -309,6 +312,20 @@
   EXPECT_FALSE(m->mod_config.has_value());
 }
 
+// The array form holds the values in declaration order and may stop after entrypoints, the last
+// required field. Comparing whole structs catches a swap of two fields of the same type, which
+// would still read without an error.
+TEST(ModManifestTest, ArrayFormReadsLikeNamedKeys) {
+  auto named = read_record_document(kMinimalManifest, mod_manifest_decl());
+  ASSERT_TRUE(named.ok());
+  auto listed = read_record_document(
+      R"(["velquarra.framework", "Framework", "0.3.0", "1", null, [],
+          [["ue4ss-cpp", "dlls/main.dll"]]])",
+      mod_manifest_decl());
+  ASSERT_TRUE(listed.ok()) << format_json_read_error(listed.error());
+  EXPECT_EQ(*listed, *named);
+}
+
 // The near misses differ by one capital letter and by one trailing space, so neither case folding
 // nor trimming takes place. In the last list the framework stands second: its presence counts, not
 // its position.
